Simplify `readTable`: the rule that rows lined up with blanks are a table only if the first column counts the solves is applied twice, in two different forms. State it in one place, so the two checks cannot drift apart. What is read must not change.

`readTable` chooses a column twice, once for a `probe` built from the start of the text and once for the full `table`. Both times it calls `chooseColumn` and then has to remember that the answer is not final, because `countsTheSolves` may still reject it. The probe check applies `countsTheSolves` unconditionally, while the later check applies it only when `layout.separator == aligned`. These are one rule in two forms, and a change to one could easily miss the other.

I want one function, `columnToRead`, that takes a `Table` and returns the column or nothing. It calls `chooseColumn`, returns that answer as it is for any separator but `aligned`, and otherwise requires the same five conditions that `countsTheSolves` tests today. `Table` carries its own `layout`, since `columnNote` already uses `table.layout.separator`, so no extra parameter is needed. I prefer a wrapper to putting the test inside `chooseColumn`, which probably returns from several points and would need the test at each of them. `countsTheSolves` then has no other use in `readTable`, so it becomes a local `bool` with the same name.

Take an aligned table with two columns and three rows whose first column is `running` and has a number. If `chooseColumn` gives 1, `countsTheSolves` is true today and column 1 is read; `columnToRead` returns 1 as well. If `chooseColumn` gives -1 for an aligned table, `chosen > 0` fails and `readTable` returns `std::nullopt`, both before and after. With a tab separator, -1 passes through untouched in both versions.

The one thing to confirm is that `readColumns` stores the layout it is given in the table, and that the probe is read with the `aligned` separator; both are probably so, and the unconditional probe check relies on the latter. Tests should pin down an aligned table with solve numbers, aligned rows of plain times that are left to the list reader, and a tab-separated table without solve numbers. The caller tests only whether `readTable` returns a set, and it gets the same answer as today.

@@ -349,11 +349,16 @@
     return session;
 }
 
-// Lined up with blanks, rows are a table only where the first column counts the solves.
-bool countsTheSolves(const Table &table, qsizetype chosen)
-{
-    return table.columns.size() > 1 && chosen > 0 && table.dataRows > 1 && table.columns[0].running
-        && table.columns[0].hasNumber;
+// The column chosen, if the text is a table at all: lined up with blanks, rows are a table only
+// where the first column counts the solves.
+std::optional<qsizetype> columnToRead(const Table &table)
+{
+    const std::optional<qsizetype> chosen = chooseColumn(table);
+    if (!chosen || table.layout.separator != aligned)
+        return chosen;
+    const bool countsTheSolves = table.columns.size() > 1 && *chosen > 0 && table.dataRows > 1
+        && table.columns[0].running && table.columns[0].hasNumber;
+    return countsTheSolves ? chosen : std::nullopt;
 }
 
 // Which column was read: its heading, or its number.
@@ -385,14 +390,12 @@
         QStringView sample = head(text);
         if (sample.size() < text.size())
             sample = sample.first(std::max<qsizetype>(0, sample.lastIndexOf(u'\n')));
-        const Table probe = readColumns(sample, layout);
-        const std::optional<qsizetype> chosen = chooseColumn(probe);
-        if (!chosen || !countsTheSolves(probe, *chosen))
+        if (!columnToRead(readColumns(sample, layout)))
             return std::nullopt;
     }
     const Table table = readColumns(text, layout);
-    const std::optional<qsizetype> chosen = chooseColumn(table);
-    if (!chosen || (layout.separator == aligned && !countsTheSolves(table, *chosen)))
+    const std::optional<qsizetype> chosen = columnToRead(table);
+    if (!chosen)
         return std::nullopt;
     Session session = readCells(table, *chosen);
     if (!holdsTime(session))
